The helpers that take a directory descriptor are hardly tested. ExplicitDirectoryDescriptorTakesTheWalk gives them only short names and calls just FileStatus, CanWriteParent and RemoveFile. A long relative path that started at the wrong folder, or a walk that closed the caller's descriptor, would pass unnoticed. Please cover the descriptor forms with relative paths on both sides of the 4096-byte limit, including final symbolic links, missing folders, an over-long name behind a real folder, the parent rules and /proc. The tests should also show that the caller's descriptor stays usable. Existing checks and test names must stay.

The helpers in vul::tools come in two forms: one takes only a path and starts at AT_FDCWD, the other takes a directory descriptor first. The second form is exercised by ExplicitDirectoryDescriptorTakesTheWalk, and that test is narrow. It opens the temporary folder, asks FileStatus for "file", asks CanWriteParent for "sub/file" and calls RemoveFile twice. The names are a few bytes long, so no path there needs more than one window of the walk.

That leaves two kinds of mistake without a check. The first is a walk that starts at the right folder for a short name but loses the caller's descriptor once the path is over the limit, for example by beginning at AT_FDCWD. The second is a walk that closes the descriptor it was given, as if it were one of the folders it opened on the way. A path-only test shows neither, because its starting point is always AT_FDCWD and nobody owns that.

I want the relative paths to have exact lengths, because the behaviour changes at one byte. MakeDeepPath builds a full path of a given length below a base folder, so I ask it for base.size() + 1 + length bytes and cut off the base and its slash. With a base of 27 bytes and a wanted length of 4096, the full path has 4124 bytes. The relative part then consists of 20 folder names of 200 bytes with their slashes, 4020 bytes together, and a file name of 76 bytes.

The lengths themselves are the ones LongPathLengths already uses: 4094, 4095, 4096, 4097, 6000 and 8193. The reasons for them hold for a relative path as well, since the kernel counts the bytes of the string it receives and not the depth of the starting folder. I therefore move the values and their explanation to one array and let both suites read it. The function that forms the parameter names is shared in the same way, so 4096 still becomes "bytes4096" and the names of the present suite do not change.

I considered adding the descriptor calls to the body of FileOperationsWorkAcrossTheLimit. That would be shorter, but the full path there includes the base, so the relative part would be about 28 bytes shorter than the parameter. The cases named 4096 and 4097 would then pass a path that fits in one call, and the boundary would not be tested at all. A separate suite keeps the parameter equal to the length that the helper really receives, and it asserts that equality first.

In the new suite the sequence is the natural life of a file: missing, created, inspected, removed. Before creation LinkStatus must give -1 with ENOENT. If the 4096-byte path reached the kernel whole, errno would be ENAMETOOLONG, so that check alone separates a walk from a plain call. After creation I also look the file up by its full path and compare inode numbers, which shows that the file landed below the given folder and not somewhere else.

Extended attributes need some care. A missing attribute may give ENODATA or ENOTSUP, depending on the file system, so I accept both. To check a value that exists I first try to store one through the open descriptor with fsetxattr, and I ask for it through GetExtendedAttribute only if that worked. On a file system without user attributes the stored value is not checked, but the missing one still is.

For the ownership question I add a small class that opens a folder, remembers its device and inode, and closes it at the end. Comparing only the number of open descriptors is weaker, because one wrong close and one leak cancel each other out. Testing only that the number is still open is weak too, since Linux hands out the lowest free number and a later open can take it. Comparing device and inode detects a number that now stands for another folder, and fstat fails if it stands for nothing.

The symbolic link case builds on the existing deep link to /proc/self/status. The path-only checks there already separate the link from its target, so I repeat them with the relative path: LinkStatus must see a link, FileStatus a regular file, and IsOnPseudoFileSystem must give 0 because it follows the link. RemoveFile comes last. It has to take away the link itself, and a removal that followed it would try to delete a file in /proc and fail.

Missing folders are the next case. The path in FailureInsideTheWalkKeepsTheErrnoOfTheOpenAndLeaksNothing adds 30 names of 200 bytes, each with a slash, so the part after the base and its slash has 6029 bytes. Today that test calls only the path-only forms. With the relative part, the calls that report -1 must leave ENOENT in errno, and RemoveFile and IsOnPseudoFileSystem must give oxa::errFileNotFound. I clear errno before each check of it, as the test already does, so an older value cannot satisfy the check.

RunWithoutSeparatorFails uses a slash and 5000 bytes of 'x', so its only slash is the first byte and the walk has little to clean up. A more demanding input is "sub/" followed by 5000 bytes of 'x', where "sub" exists. The first window of 4096 bytes can be cut after "sub", and the remaining 5000 bytes hold no slash. The failure then probably comes after a folder has been opened. LongPathResolver has to report oxa::errFileNotFound and a Directory() of -1, and I count the descriptors while the resolver is still alive, so its destructor cannot hide a leak.

The short-name test also gains the operations it lacks. For "file", which holds "x", LinkStatus gives 0, IsOnPseudoFileSystem gives 1 and OpenFile must read back that single byte. OpenDirectory must refuse "file" with ENOTDIR and accept "sub" once it exists, while RemoveFile must refuse "sub", because it removes files and not folders. For that last call I check only that the code is negative, since the exact mapping of the errno is not the subject here.

The parent rules deserve their own lines with a descriptor. One could expect CanWriteParent with a folder and "name-without-slash" to check the given folder, but the declared rule says that the parent is then the empty text and the call fails with ENOENT. I pin that down together with "sub/missing-file" and "sub/", which both give 0, and "missing/file", which gives -1. In the same spirit, a descriptor on /proc with "self/status" must count as a pseudo file system, and one on the temporary folder with "." must not.

Finally, the pair that LongPathResolver gives out is an obvious input for these forms. In LongPathGivesADirectoryAndAShortRest it is used with a plain openat only, so I also pass it to FileStatus and then to LinkStatus. The second call works only if the first leaves the resolver's folder open. I do not add a close-on-exec check for the descriptor forms, because the declarations promise nothing about it and that would have to be checked in the implementation first.

@@ -5,7 +5,8 @@
  * FileStatus, OpenFile and CanWriteParent give -1, while RemoveFile, ReadLink,
  * IsOnPseudoFileSystem and LongPathResolver::Result give an oxa code directly. Several tests
  * compare the number of open descriptors before and after, so a folder left open by the walk makes
- * them fail.
+ * them fail. The forms that take a directory descriptor are given relative paths of the same
+ * lengths, and several tests check that the caller's descriptor still stands for its folder.
  */
 #include "vul_common/long_path.h"
 
@@ -30,6 +31,55 @@
 
 // Length of the made-up folder names below.
 constexpr std::size_t kDirNameLength = 200;
+
+// The limit counts the final zero byte, so 4095 is the longest path that fits and 4096 the first
+// that does not. Two pieces of 4095 bytes with a slash between them make 8191, so 8193 needs a
+// third.
+constexpr std::size_t kLengthsAroundTheLimit[] = {4094, 4095, 4096, 4097, 6000, 8193};
+
+// GoogleTest accepts only letters, digits and underscores here, and the names must differ: 4096
+// becomes "bytes4096".
+std::string LengthName(const testing::TestParamInfo<std::size_t>& info)
+{
+    return "bytes" + std::to_string(info.param);
+}
+
+// Makes the folders of a deep path below base and gives the part after base and its slash, which
+// is exactly `length` bytes long.
+std::string MakeDeepRelativePath(const std::string& base, std::size_t length)
+{
+    const std::size_t prefix = base.size() + 1;
+    return MakeDeepPath(base, prefix + length).substr(prefix);
+}
+
+// A folder that the test opens and lends to the helpers. They may close only what they open
+// themselves.
+class LentFolder {
+public:
+    explicit LentFolder(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY))
+    {
+        ::fstat(m_fd, &m_status);
+    }
+    ~LentFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LentFolder(const LentFolder&) = delete;
+    LentFolder& operator=(const LentFolder&) = delete;
+
+    int Descriptor() const { return m_fd; }
+    // An open number is not enough: after a wrong close, a later open could have taken it.
+    bool IsUntouched() const
+    {
+        struct stat status {};
+        return ::fstat(m_fd, &status) == 0 && status.st_dev == m_status.st_dev && status.st_ino == m_status.st_ino;
+    }
+
+private:
+    int m_fd;
+    struct stat m_status {};
+};
 
 class LongPathLengths : public testing::TestWithParam<std::size_t> {
 protected:
@@ -96,17 +146,68 @@
     EXPECT_EQ(CountOpenDescriptors(), before);
 }
 
-// The limit counts the final zero byte, so 4095 is the longest path that fits and 4096 the first
-// that does not. Two pieces of 4095 bytes with a slash between them make 8191, so 8193 needs a
-// third.
-INSTANTIATE_TEST_SUITE_P(Lengths, LongPathLengths,
-                         testing::Values(std::size_t{4094}, std::size_t{4095}, std::size_t{4096},
-                                         std::size_t{4097}, std::size_t{6000}, std::size_t{8193}),
-                         [](const testing::TestParamInfo<std::size_t>& info) {
-                             // GoogleTest accepts only letters, digits and underscores here, and
-                             // the names must differ: 4096 becomes "bytes4096".
-                             return "bytes" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(Lengths, LongPathLengths, testing::ValuesIn(kLengthsAroundTheLimit), LengthName);
+
+class DescriptorRelativeLengths : public testing::TestWithParam<std::size_t> {
+protected:
+    TempDir temp;
+};
+
+// Here the parameter is the length of the relative path, the text that the helper receives.
+TEST_P(DescriptorRelativeLengths, FileOperationsStartAtTheGivenFolder)
+{
+    const std::string path = MakeDeepRelativePath(temp.Path(), GetParam());
+    ASSERT_EQ(path.size(), GetParam());
+    const LentFolder base(temp.Path());
+    ASSERT_GE(base.Descriptor(), 0);
+    const int before = CountOpenDescriptors();
+
+    struct stat status {};
+    EXPECT_EQ(vul::tools::LinkStatus(base.Descriptor(), path.c_str(), status), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(vul::tools::RemoveFile(base.Descriptor(), path.c_str()), oxa::errFileNotFound);
+    EXPECT_EQ(vul::tools::CanWriteParent(base.Descriptor(), path.c_str()), 0);
+
+    const int fd = vul::tools::OpenFile(base.Descriptor(), path.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << "errno " << errno;
+    EXPECT_EQ(::write(fd, "abcd", 4), 4);
+    // Not every file system takes user attributes, so the stored one is read back only if it exists.
+    const bool hasAttribute = ::fsetxattr(fd, "user.vul_common_test", "value", 5, 0) == 0;
+    ::close(fd);
+
+    ASSERT_EQ(vul::tools::LinkStatus(base.Descriptor(), path.c_str(), status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    ASSERT_EQ(vul::tools::FileStatus(base.Descriptor(), path.c_str(), status), 0);
+    EXPECT_EQ(status.st_size, 4);
+    // The full path must name the same file, so it was made below the given folder.
+    struct stat whole {};
+    ASSERT_EQ(vul::tools::FileStatus((temp / path).c_str(), whole), 0);
+    EXPECT_EQ(whole.st_ino, status.st_ino);
+    EXPECT_EQ(vul::tools::IsOnPseudoFileSystem(base.Descriptor(), path.c_str()), 1);
+
+    char value[16];
+    EXPECT_EQ(vul::tools::GetExtendedAttribute(base.Descriptor(), path.c_str(), "user.vul_common_missing", value,
+                                               sizeof value), -1);
+    EXPECT_TRUE(errno == ENODATA || errno == ENOTSUP) << errno;
+    if (hasAttribute) {
+        ASSERT_EQ(vul::tools::GetExtendedAttribute(base.Descriptor(), path.c_str(), "user.vul_common_test", value,
+                                                   sizeof value), 5);
+        EXPECT_EQ(std::string(value, 5), "value");
+    }
+
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const int dirFd = vul::tools::OpenDirectory(base.Descriptor(), folder.c_str());
+    EXPECT_GE(dirFd, 0);
+    if (dirFd >= 0)
+        ::close(dirFd);
+
+    EXPECT_EQ(vul::tools::RemoveFile(base.Descriptor(), path.c_str()), 0);
+    EXPECT_EQ(vul::tools::FileStatus(base.Descriptor(), path.c_str(), status), -1);
+    EXPECT_EQ(CountOpenDescriptors(), before);
+    EXPECT_TRUE(base.IsUntouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DescriptorRelativeLengths, testing::ValuesIn(kLengthsAroundTheLimit), LengthName);
 
 TEST(LongPath, LongPathLinkStatusDescribesTheLinkItself)
 {
@@ -128,6 +229,19 @@
     EXPECT_TRUE(S_ISREG(status.st_mode));
     // The walked form follows the final link, like the open it is made of.
     EXPECT_EQ(vul::tools::IsOnPseudoFileSystem(path.c_str()), 0);
+
+    // The forms with a descriptor tell the link from its target in the same way.
+    const LentFolder base(temp.Path());
+    ASSERT_GE(base.Descriptor(), 0);
+    const std::string relative = path.substr(temp.Path().size() + 1);
+    ASSERT_EQ(vul::tools::LinkStatus(base.Descriptor(), relative.c_str(), status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    ASSERT_EQ(vul::tools::FileStatus(base.Descriptor(), relative.c_str(), status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(vul::tools::IsOnPseudoFileSystem(base.Descriptor(), relative.c_str()), 0);
+    // Takes the link itself: a removal that followed it would be refused by /proc.
+    EXPECT_EQ(vul::tools::RemoveFile(base.Descriptor(), relative.c_str()), 0);
+    EXPECT_EQ(vul::tools::LinkStatus(path.c_str(), status), -1);
 }
 
 TEST(LongPath, FailureInsideTheWalkKeepsTheErrnoOfTheOpenAndLeaksNothing)
@@ -138,6 +252,9 @@
     // limit for one name, so the error is a missing folder and not a name too long.
     for (int i = 0; i < 30; ++i)
         path += "/" + std::string(kDirNameLength, 'm');  // none of them exists
+    const std::string relative = path.substr(temp.Path().size() + 1);
+    const LentFolder base(temp.Path());
+    ASSERT_GE(base.Descriptor(), 0);
     const int before = CountOpenDescriptors();
 
     // Cleared so that an ENOENT left from an earlier call cannot satisfy the check.
@@ -150,6 +267,21 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(vul::tools::RemoveFile(path.c_str()), oxa::errFileNotFound);
     EXPECT_EQ(CountOpenDescriptors(), before);
+
+    // The same failures from a given folder, which must stay open.
+    errno = 0;
+    EXPECT_EQ(vul::tools::OpenFile(base.Descriptor(), relative.c_str(), O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(vul::tools::FileStatus(base.Descriptor(), relative.c_str(), status), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(vul::tools::CanWriteParent(base.Descriptor(), relative.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(vul::tools::RemoveFile(base.Descriptor(), relative.c_str()), oxa::errFileNotFound);
+    EXPECT_EQ(vul::tools::IsOnPseudoFileSystem(base.Descriptor(), relative.c_str()), oxa::errFileNotFound);
+    EXPECT_EQ(CountOpenDescriptors(), before);
+    EXPECT_TRUE(base.IsUntouched());
 }
 
 TEST(LongPath, RunWithoutSeparatorFails)
@@ -168,6 +300,31 @@
     EXPECT_EQ(resolver.Directory(), -1);
 }
 
+TEST(LongPath, RunBehindARealFolderFailsAndLeaksNothing)
+{
+    TempDir temp;
+    const LentFolder base(temp.Path());
+    ASSERT_GE(base.Descriptor(), 0);
+    ASSERT_EQ(::mkdirat(base.Descriptor(), "sub", 0700), 0);
+    // The first window can be cut after "sub"; only the rest has no slash to cut at.
+    const std::string relative = "sub/" + std::string(5000, 'x');
+    const int before = CountOpenDescriptors();
+
+    struct stat status {};
+    EXPECT_EQ(vul::tools::LinkStatus(base.Descriptor(), relative.c_str(), status), -1);
+    EXPECT_EQ(vul::tools::OpenFile(base.Descriptor(), relative.c_str(), O_RDONLY), -1);
+    EXPECT_LT(vul::tools::RemoveFile(base.Descriptor(), relative.c_str()), 0);
+    EXPECT_EQ(CountOpenDescriptors(), before);
+    EXPECT_TRUE(base.IsUntouched());
+
+    const std::string path = temp / relative;
+    vul::tools::LongPathResolver resolver(path.c_str());
+    EXPECT_EQ(resolver.Result(), oxa::errFileNotFound);
+    EXPECT_EQ(resolver.Directory(), -1);
+    // Counted while the resolver lives, so its destructor cannot hide a folder left open.
+    EXPECT_EQ(CountOpenDescriptors(), before);
+}
+
 TEST(LongPath, ExplicitDirectoryDescriptorTakesTheWalk)
 {
     TempDir temp;
@@ -179,6 +336,23 @@
     // caller's: the next calls use it again and the test closes it.
     EXPECT_EQ(vul::tools::FileStatus(dirFd, "file", status), 0);
     EXPECT_EQ(vul::tools::CanWriteParent(dirFd, "sub/file"), -1);  // no "sub"
+    EXPECT_EQ(vul::tools::LinkStatus(dirFd, "file", status), 0);
+    EXPECT_EQ(vul::tools::IsOnPseudoFileSystem(dirFd, "file"), 1);
+    const int fd = vul::tools::OpenFile(dirFd, "file", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char content[2] = {};
+    EXPECT_EQ(::read(fd, content, sizeof content), 1);
+    EXPECT_EQ(content[0], 'x');
+    ::close(fd);
+
+    EXPECT_EQ(vul::tools::OpenDirectory(dirFd, "file"), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    ASSERT_EQ(::mkdirat(dirFd, "sub", 0700), 0);
+    EXPECT_LT(vul::tools::RemoveFile(dirFd, "sub"), 0);  // removes files, not folders
+    const int subFd = vul::tools::OpenDirectory(dirFd, "sub");
+    EXPECT_GE(subFd, 0);
+    if (subFd >= 0)
+        ::close(subFd);
     EXPECT_EQ(vul::tools::RemoveFile(dirFd, "file"), 0);
     EXPECT_EQ(vul::tools::RemoveFile(dirFd, "file"), oxa::errFileNotFound);
     ::close(dirFd);
@@ -211,6 +385,11 @@
         const int fd = ::openat(resolver.Directory(), resolver.Name(), O_CREAT | O_WRONLY, 0600);
         EXPECT_GE(fd, 0);
         ::close(fd);
+        // The pair also serves the forms with a descriptor. The second call works only if the
+        // first leaves the resolver's folder open.
+        struct stat created {};
+        EXPECT_EQ(vul::tools::FileStatus(resolver.Directory(), resolver.Name(), created), 0);
+        EXPECT_EQ(vul::tools::LinkStatus(resolver.Directory(), resolver.Name(), created), 0);
     }
     EXPECT_EQ(CountOpenDescriptors(), before);
     struct stat status {};
@@ -261,6 +440,19 @@
     EXPECT_EQ(vul::tools::CanWriteParent((temp / "missing-file").c_str()), 0);
     EXPECT_EQ(vul::tools::CanWriteParent((temp.Path() + "/").c_str()), 0);  // the folder itself
     EXPECT_EQ(vul::tools::CanWriteParent((temp / "missing/file").c_str()), -1);
+
+    // A descriptor changes where the parent is looked up, not which text names it: without a slash
+    // the given folder is not taken either.
+    const LentFolder base(temp.Path());
+    ASSERT_GE(base.Descriptor(), 0);
+    ASSERT_EQ(::mkdirat(base.Descriptor(), "sub", 0700), 0);
+    errno = 0;
+    EXPECT_EQ(vul::tools::CanWriteParent(base.Descriptor(), "name-without-slash"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(vul::tools::CanWriteParent(base.Descriptor(), "sub/missing-file"), 0);
+    EXPECT_EQ(vul::tools::CanWriteParent(base.Descriptor(), "sub/"), 0);
+    EXPECT_EQ(vul::tools::CanWriteParent(base.Descriptor(), "missing/file"), -1);
+
     // Ordinary users may not write to "/", so this is checked only as root. The text before the
     // slash is empty here and must still mean the root folder.
     if (::geteuid() == 0) {
@@ -275,6 +467,12 @@
     EXPECT_EQ(vul::tools::IsOnPseudoFileSystem("/sys/kernel"), 0);
     EXPECT_EQ(vul::tools::IsOnPseudoFileSystem(temp.Path().c_str()), 1);
     EXPECT_EQ(vul::tools::IsOnPseudoFileSystem((temp / "missing").c_str()), oxa::errFileNotFound);
+    const LentFolder proc("/proc");
+    ASSERT_GE(proc.Descriptor(), 0);
+    EXPECT_EQ(vul::tools::IsOnPseudoFileSystem(proc.Descriptor(), "self/status"), 0);
+    const LentFolder disk(temp.Path());
+    ASSERT_GE(disk.Descriptor(), 0);
+    EXPECT_EQ(vul::tools::IsOnPseudoFileSystem(disk.Descriptor(), "."), 1);
     EXPECT_EQ(vul::tools::IsOnPseudoFileSystem(oxa::text::Cast<oxa::types::string16_t>(std::string("/proc/self"))), 0);
 }
 
